The snapshot test starts only one child process from the copied driver, so it never covers two processes of the same program running at the same time. That is an ordinary situation for a process list, and there only the pid tells the entries apart. Please cover it. Two running children of the same copy should each be listed under their own pid, with the copy's file name and this process as parent. When the first one ends, the second must still be listed, and it must disappear once it has ended too. The existing checks stay, and no child or copied file may be left behind.

The case copies the driver to a name of its own, starts that copy once with CREATE_SUSPENDED, and looks up its pid in a snapshot. It then terminates the process, waits for it, and checks that a second snapshot no longer holds the pid. All of this happens with a single process under that file name. Name and pid therefore identify the same entry throughout, and the case cannot show which of the two the list really depends on.

That matters because ProcessEntry has a pid, a parentPid and an exeFile, and two running processes of one program share the last of these. A snapshot that kept one entry per file name would satisfy every check on the child today. So would one that dropped every entry of a name as soon as one of its processes ended. The header describes a plain walk with Process32FirstW and Process32NextW, so I expect one entry per process, and the new checks should hold with the program as it stands.

An example makes the gap concrete. Suppose the child gets pid 4120. The present checks want 4120 listed in the first snapshot and absent from the second, and a list keyed by name passes both. With a second child at pid 4136, the first snapshot must hold both 4120 and 4136 with the same exeFile. The snapshot after the first end must hold 4136 but not 4120. A list keyed by name fails on the first snapshot, because one of the two pids is missing.

I extend the existing case instead of writing a second one. The copied file, the first child and the sequence of snapshots are already there, and the interesting moment is precisely the one where the first child has ended and the second has not. A separate case would have to repeat the copying and the deletion to reach the same point. The case name still fits, since each child is listed under the copy's name until it ends.

Starting and ending a child now happen twice, so I move them into two local functions, startSuspended and endChild. The command line needs particular care here: CreateProcessW may write to that buffer, so reusing one string for both starts would be wrong. Building the string inside startSuspended gives each start a fresh one. endChild keeps the order of terminating, waiting for at most 10 seconds, and closing both handles, so the snapshot that follows is taken under the same conditions as before.

A failed start needs attention. If the second child does not start, its PROCESS_INFORMATION is probably still zeroed, and pid 0 belongs to the idle process on Windows, so a lookup could find an entry that has nothing to do with the test. For that reason every lookup of the second pid sits behind twinStarted. The second start is only attempted when the first succeeded, which means that a running second child always lies inside the branch that ends it. Both starts are checked after DeleteFileW, so a failed start is reported and the copy is still deleted.

The lifetime of the pointers returned by find is the other trap, because they point into entries and that vector is filled again. I keep listedTwin inside a block that closes before the next snapshot, so it cannot be used afterwards by mistake. After each refill I call find again with the pid. The existing comment about listed stays correct, because listed is still the only such pointer in scope at that point.

For the expected file name of the second child I take the part of the child path after its last backslash. This is the bare file name that exeFile is documented to hold, and it follows from the path that was actually started. The literal in the check of the first child remains, so the exact name with its spaces is still pinned independently of that calculation. The parent of the second child is compared with GetCurrentProcessId, as it is for the first.

The checks should pin down three states in order: both children listed, only the second listed, and the second gone as well. Each new failure has its own message, so a report shows which child and which state went wrong. The file can only be deleted once neither child is running, so the comment above DeleteFileW has to speak of both children. The comment above the case should also say that two processes run the copy and that the pid is what separates them.

@@ -20,6 +20,28 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// Suspended: the child exists for the snapshot without running any test itself.
+bool startSuspended(const std::wstring &program, PROCESS_INFORMATION *process)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    // The quotes keep the path with spaces together as one argument. CreateProcessW may write to
+    // the command line, hence a string of its own, passed as a writable buffer.
+    std::wstring commandLine = L"\"" + program + L"\"";
+    return CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+        CREATE_SUSPENDED, nullptr, nullptr, &startup, process) != FALSE;
+}
+
+// TerminateProcess returns before the process has ended, so this waits for the end, for at most
+// 10 seconds, before a caller takes the next snapshot.
+void endChild(const PROCESS_INFORMATION &process)
+{
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 } // namespace
 
 // The expected name is the bare file name without a folder, so the test depends on the driver
@@ -34,7 +56,8 @@
 }
 
 // The copy runs under a name of its own, with spaces in it, which tells it from the driver in the
-// list. Its parent must be this process.
+// list. Two processes run it at once, and only the pid tells these apart. The parent of both must
+// be this process.
 TEST_CASE(childCopyIsListedUnderItsOwnNameUntilItEnds)
 {
     wchar_t temp[MAX_PATH];
@@ -43,15 +66,10 @@
     const std::wstring driver = driverFolder() + L"\\kelvo-wincore-tests.exe";
     REQUIRE(CopyFileW(driver.c_str(), child.c_str(), FALSE), "cannot copy the driver");
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    // The quotes keep the path with spaces together as one argument. CreateProcessW may write to
-    // the command line, hence a string of its own, passed as a writable buffer.
-    std::wstring commandLine = L"\"" + child + L"\"";
-    // Suspended: it exists for the snapshot without running any test itself.
-    const BOOL started = CreateProcessW(child.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    PROCESS_INFORMATION twin = {};
+    const bool started = startSuspended(child, &process);
+    const bool twinStarted = started && startSuspended(child, &twin);
     if (started) {
         std::vector<ProcessEntry> entries;
         CHECK(snapshotProcesses(&entries), "no snapshot");
@@ -61,18 +79,29 @@
             CHECK_EQ(listed->exeFile, std::wstring(L"kelvo snapshot child.exe"));
             CHECK_EQ(listed->parentPid, GetCurrentProcessId());
         }
-        TerminateProcess(process.hProcess, 0);
-        // TerminateProcess returns before the process has ended, so the second snapshot waits for
-        // the end, for at most 10 seconds.
-        WaitForSingleObject(process.hProcess, 10000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        if (twinStarted) {
+            const ProcessEntry *listedTwin = find(entries, twin.dwProcessId);
+            CHECK(listedTwin != nullptr, "the second child is not listed beside the first");
+            if (listedTwin) {
+                CHECK_EQ(listedTwin->exeFile, child.substr(child.rfind(L'\\') + 1));
+                CHECK_EQ(listedTwin->parentPid, GetCurrentProcessId());
+            }
+        }
+        endChild(process);
         // Fills the same vector again, after which listed must no longer be used.
         CHECK(snapshotProcesses(&entries), "no snapshot after the end");
         CHECK(find(entries, process.dwProcessId) == nullptr, "still listed after it ended");
+        if (twinStarted) {
+            // The end of one process must not take the other one of the same name off the list.
+            CHECK(find(entries, twin.dwProcessId) != nullptr, "the second child went with the first");
+            endChild(twin);
+            CHECK(snapshotProcesses(&entries), "no snapshot after both ended");
+            CHECK(find(entries, twin.dwProcessId) == nullptr, "the second child outlived its end");
+        }
     }
-    // Comes after the child has ended, because Windows does not delete the file of a running
+    // Comes after both children have ended, because Windows does not delete the file of a running
     // program. The start is checked last so that the copy is deleted even when it failed.
     DeleteFileW(child.c_str());
     CHECK(started, "cannot start the child copy");
+    CHECK(twinStarted, "cannot start the child copy a second time");
 }
